The tests of the configuration writer's warnings hardly check that a warning points at the row or stream at fault and leaves its neighbours alone. One two-stream case breaks only the second stream, and the wait-indicator case tries only the amber flash bit. A writer that exempted too much, or mixed up two streams' switch-off stages, could still pass, and an engineer would miss a junction that cannot switch off. Please cover neighbouring rows, two part-time streams with separate settings, the Reserve State overriding a disabled mode, both kinds of warning together, and a silent command for a sound description.

The warnings are only useful if they lead an engineer to the right place. Each text starts with a row and step, such as `lmpseq[2] step 2`, or with a stream, such as `stream 1`. The present cases pin the wording well, but they mostly put a single fault into a description with nothing beside it that could be confused with it. I want cases in which a sound or exempt neighbour sits next to the faulty part, so that a mix-up between the two shows.

The wait-indicator exemption is the clearest gap among the lamp sequence cases. The case there sets `lmpseq[2] 1`, gives step 2 the code 0x02 and expects no warning. That result is right, but it would also come from a writer that skips the whole row, or from one that stops checking rows once it meets a wait indicator. The header of the writer says that only the amber bit is left unchecked on such a row, because it is set at run time. A green flash bit without green on the same row therefore still lights nothing.

For an example, take `lmpseq[2] 1` followed by `lmpseq[2]@40 0x01 ...`. The present case has 0x02 in that position and expects an empty list. With 0x01 the expected list holds one text, which says that lmpseq[2] step 2 has the green flash bit 0x01 without green 0x10. A second new case keeps the wait indicator on row 2 and puts 0x02 on row 3, and there row 3 must be named.

The exemption also has to follow the bytes that the file ends up with. The comment above the later-record cases says that the step counts as the file leaves it, and the same should hold for the first byte of the row. If `lmpseq[2] 1` is followed by `lmpseq[2] 0`, the row has no wait indicator any more and the amber bit is an ordinary fault again. I expect this to pass, since the header describes the warnings in terms of the description as a whole, but it has to be run to be sure.

Among the plain flash-bit cases I add two. One has the amber flash bit beside a steady red, code 0x42 in step 1 of row 5, to match the existing kind of case where a green flash bit stands beside a red. The other gives rows 4 and 6 the code 0x02 while row 5 has the correct 0x22, and it expects two texts in row order. I do not add a step with two flash bits that both lack their colour, because I cannot tell from these cases whether that gives one text or two.

For part time, the case with a second stream builds that stream inline, with phase C in stage 1, and gives row 2 a green step that takes no switch-off event. I need the same stream in a sound form, so I move its description into a constant that follows the small junction's lines. Its row 2 gets the same steps as row 1: a red man, a green man and a dark off step at step 3. The existing case then becomes that constant plus `lmpseq[2]@45 0`, which puts back the zero in the byte that names the step for the switch-off event. The expected text is the same one, now held in a constant because a new case needs it too.

Filling in the red man and the dark step does not weaken that case. Phase C is in stage 1, which is the switch-off stage of stream 1, so the stream is judged from C's right-of-way step and not from its stopped step. That right-of-way step still has a zero where the switch-off event would lead, and the off step is still step 3. Writing out the whole row also means that the sound form is sound for the same reason as row 1, and does not depend on steps that were never given.

The switch-off stage gives the most useful new input. The present cases use 5 and 255, which are not stages of the junction at all, so a check against the number of stages would satisfy them. With two streams, `PTSWST 1 0` gives each stream a stage that exists but belongs to the other one. The expected texts name stream 0 with stage 1 and stream 1 with stage 0. With `PTSWST 0 0` only stream 1 is at fault, and only stream 1 may be named.

The same crossed stages serve to test the settings that are kept per stream. With `MDEDIS@7 0x01` part time is disabled for stream 0, so only stream 1 remains to be named, and with 0x02 it is the other way round. With part time taken out of `MDEPRI` and `ReserveCfg@1 0x01`, only stream 0 can be switched off, so only its text is expected. I read these bytes as one bit per stream, which fits the present uses of 0x01 for stream 0, but the case with 0x02 probably depends on it most directly.

The Reserve State needs one more check on the single-stream junction. The present case removes part time from the mode list and shows that the Reserve State's set brings the warning back. The header joins that set with an "or" to the whole condition on the mode, so it should also win when the mode is configured out in `CNFMDE` or disabled in `MDEDIS`. Take `MDEDIS@7 0x01` with `ReserveCfg@1 0x01` and A's green without a switch-off: stream 0 is still taken to part time through the Reserve State, so it must still be named.

The two kinds of warning should not hide each other either. I take the small junction, set `PTSWST 5` and give B's green man the code 0x01, and I expect both texts. Nothing here promises which kind comes first, so I sort the result before I compare it and do not turn the order into a requirement. A second check disables part time for the stream and expects the lamp text alone, because a step that lights nothing is a fault whatever part time does.

At the level of the command, the cases cover descriptions that draw warnings, and the test compares standard error with the expected lines. I add puffin as it ships with an empty expectation. The loop in the test body then builds an empty string, so anything on standard error fails the case, and the written file is still compared with the bytes that the description gives. This is the same example that the switch-off-stage case alters, so the two differ only in the fault.

I considered asking only whether some text mentions the right stream, but comparing whole lists is stricter and is how the other cases work: an extra warning for a sound neighbour fails just as a missing one does. The text about the switch-off stage now occurs with several pairs of stream and stage, so a small function builds it from the two numbers. The existing cases with 5 and 255 keep their literal texts, which means the wording itself stays pinned independently of that function.

No production code has to change. The comment at the top of the file gains a sentence about naming the part at fault, since that is now something these tests check. If a new case fails, the first thing to look at is whether the writer or my reading of its header is wrong, and the case should not simply be adjusted to whatever comes out.

@@ -3,9 +3,10 @@
 // colour bit, so the step lights nothing), naming the step; and of a stream that part time may
 // switch off but cannot, naming the stream: its switch-off stage (PTSWST) is none of its stages,
 // or a step its phases stand on when it is in that stage (a right-of-way step of a phase of the
-// stage, a stopped step of another) does not reach its row's off step with the switch-off. No
-// shipped example draws a warning. The command prints the safety-data checksum it calculates for a
-// description that states none.
+// stage, a stopped step of another) does not reach its row's off step with the switch-off. A
+// warning names the row or the stream at fault, not a sound one beside it. No shipped example draws
+// a warning. The command prints the safety-data checksum it calculates for a description that
+// states none.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,16 @@
          "lmpseq[7]@604 0x04 0 0 0 0 0 0 0 0 0 0 0\n",
          {"lmpseq[7] step 49: output code 0x04 has the red flash bit 0x04 without red 0x40, so the step "
           "lights no red lamp (flashing red is 0x44)"}},
+        {"amber flash bit alone beside a red, the step after the first",
+         "lmpseq[5]@28 0x42 0 1 6 0 0 0 1 0 0 0 0\n",
+         {"lmpseq[5] step 1: output code 0x42 has the amber flash bit 0x02 without amber 0x20, so the "
+          "step lights no amber lamp (flashing amber is 0x22)"}},
+        {"amber flash bits alone on two rows, the row between them sound",
+         "lmpseq[4]@40 0x02\nlmpseq[5]@40 0x22\nlmpseq[6]@40 0x02\n",
+         {"lmpseq[4] step 2: output code 0x02 has the amber flash bit 0x02 without amber 0x20, so the "
+          "step lights no amber lamp (flashing amber is 0x22)",
+          "lmpseq[6] step 2: output code 0x02 has the amber flash bit 0x02 without amber 0x20, so the "
+          "step lights no amber lamp (flashing amber is 0x22)"}},
         // A later record writes over an earlier one: the step as the file leaves it counts.
         {"corrected by a later record",
          "lmpseq[0]@40 0x02 0x08 1 7 0 0 0 3 0 0 0 0\nlmpseq[0]@40 0x22\n",
@@ -90,6 +101,19 @@
           "step lights no amber lamp (flashing amber is 0x22)"}},
         // On a row whose output bit 5 is the wait indicator the amber bit is set while running.
         {"wait-indicator row", "lmpseq[2] 1\nlmpseq[2]@40 0x02 0x08 1 7 0 0 0 3 0 0 0 0\n", {}},
+        // That spares the amber bit of that row alone, and only while the row has the indicator.
+        {"green flash bit alone on a wait-indicator row",
+         "lmpseq[2] 1\nlmpseq[2]@40 0x01 0x08 1 7 0 0 0 3 0 0 0 0\n",
+         {"lmpseq[2] step 2: output code 0x01 has the green flash bit 0x01 without green 0x10, so the "
+          "step lights no green lamp (flashing green is 0x11)"}},
+        {"amber flash bit alone on the row after a wait-indicator row",
+         "lmpseq[2] 1\nlmpseq[3]@40 0x02 0x08 1 7 0 0 0 3 0 0 0 0\n",
+         {"lmpseq[3] step 2: output code 0x02 has the amber flash bit 0x02 without amber 0x20, so the "
+          "step lights no amber lamp (flashing amber is 0x22)"}},
+        {"wait indicator taken away by a later record",
+         "lmpseq[2] 1\nlmpseq[2]@40 0x02 0x08 1 7 0 0 0 3 0 0 0 0\nlmpseq[2] 0\n",
+         {"lmpseq[2] step 2: output code 0x02 has the amber flash bit 0x02 without amber 0x20, so the "
+          "step lights no amber lamp (flashing amber is 0x22)"}},
         {"the pelican as it shipped",
          pelican_with_flash_bits_alone(),
          {"lmpseq[0] step 2: output code 0x02 has the amber flash bit 0x02 without amber 0x20, so the "
@@ -124,6 +148,28 @@
     "stream 0 runs part time, but lmpseq[0] step 2 (right of way, phase A) takes no switch-off event "
     "(event 1), short of its off step (step 4): the stream would never leave switch-off, lit through part "
     "time and serving nobody after it";
+
+// Lines after the small junction's that give it a second part-time stream, of its own phase C and
+// stage 1, switched off in that stage. Row 2 (C) is as row 1: red man (1), green man (2), both
+// switching off straight to dark (3), the off step. Both streams switch off as they should.
+const std::string SECOND_PART_TIME_STREAM =
+    "NUMFAZ 3\nNUMGRP 2\nFAZGRP u32:0x3 u32:0x4\nSTGGRP u32:0x1 u32:0x2\nFZINST u32:0x1 u32:0x4\n"
+    "fazseq 0 1 2\nPTSWST 0 1\n"
+    "lmpseq[2] 0 0 0 0*5 1 3 1 0*5\n"
+    "lmpseq[2]@28 0x40 0x04 0x80 0 0 3 0 0 0 2 0 0\n"
+    "lmpseq[2]@40 0x10 0x01 0x82 0 0 3 0 0 1 0 0 0\n"
+    "lmpseq[2]@52 0x00 0x04 0 0 0 0 1 0 0 0 0 0\n";
+
+const std::string NO_SWITCH_OFF_FROM_C_GREEN =
+    "stream 1 runs part time, but lmpseq[2] step 2 (right of way, phase C) takes no switch-off event "
+    "(event 1), short of its off step (step 3): the stream would never leave switch-off, lit through part "
+    "time and serving nobody after it";
+
+// The warning of a stream whose switch-off stage is none of its stages.
+std::string not_a_stage_of(int stream, int stage) {
+    return "stream " + std::to_string(stream) + " runs part time, but its switch-off stage (PTSWST) " +
+           std::to_string(stage) + " is not one of its stages, so it never switches off";
+}
 
 TEST(CfgwriteWarningsTest, APartTimeStreamThatCannotSwitchOffIsNamed) {
     struct Case {
@@ -159,15 +205,16 @@
         {"part-timed by the Reserve State",
          "MDEPRI 8 2 15*30\nReserveCfg@1 0x01\nlmpseq[0]@45 0",
          {NO_SWITCH_OFF_FROM_A_GREEN}},
-        // A second stream of its own phase C and stage 1, its row 2 without a switch-off: only it
-        // is named.
+        {"part-timed by the Reserve State, the mode configured out",
+         "CNFMDE@7 255\nReserveCfg@1 0x01\nlmpseq[0]@45 0",
+         {NO_SWITCH_OFF_FROM_A_GREEN}},
+        {"part-timed by the Reserve State, the mode disabled for the stream",
+         "MDEDIS@7 0x01\nReserveCfg@1 0x01\nlmpseq[0]@45 0",
+         {NO_SWITCH_OFF_FROM_A_GREEN}},
+        // A second stream, its row 2 without a switch-off from its green: only it is named.
         {"the second stream named",
-         "NUMFAZ 3\nNUMGRP 2\nFAZGRP u32:0x3 u32:0x4\nSTGGRP u32:0x1 u32:0x2\nFZINST u32:0x1 u32:0x4\nfazseq "
-         "0 1 2\n"
-         "PTSWST 0 1\nlmpseq[2] 0 0 0 0*5 1 3 1 0*5\nlmpseq[2]@40 0x10 0x01 0x82 0 0 0 0 0 1 0 0 0\n",
-         {"stream 1 runs part time, but lmpseq[2] step 2 (right of way, phase C) takes no switch-off event "
-          "(event 1), short of its off step (step 3): the stream would never leave switch-off, lit through "
-          "part time and serving nobody after it"}},
+         SECOND_PART_TIME_STREAM + "lmpseq[2]@45 0",
+         {NO_SWITCH_OFF_FROM_C_GREEN}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(warnings_of(PART_TIME_JUNCTION + c.extra + "\n"), c.expected) << c.name;
@@ -227,6 +274,51 @@
     }
 }
 
+// Of two part-time streams each is judged by its own stages, its own switch-off stage and its own
+// bit of the settings that keep it from part time or take it there.
+TEST(CfgwriteWarningsTest, OfTwoPartTimeStreamsTheOneAtFaultIsNamed) {
+    struct Case {
+        const char* name;
+        std::string extra;  // lines after the two streams'
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"both switch off", "", {}},
+        {"each one's switch-off stage is a stage of the other",
+         "PTSWST 1 0",
+         {not_a_stage_of(0, 1), not_a_stage_of(1, 0)}},
+        {"both given the first stream's stage", "PTSWST 0 0", {not_a_stage_of(1, 0)}},
+        {"the first stream disabled for part time",
+         "MDEDIS@7 0x01\nPTSWST 1 0",
+         {not_a_stage_of(1, 0)}},
+        {"the second stream disabled for part time",
+         "MDEDIS@7 0x02\nPTSWST 1 0",
+         {not_a_stage_of(0, 1)}},
+        {"the first stream alone part-timed by the Reserve State",
+         "MDEPRI 8 2 15*30\nReserveCfg@1 0x01\nPTSWST 1 0",
+         {not_a_stage_of(0, 1)}},
+        {"neither green takes the switch-off event",
+         "lmpseq[0]@45 0\nlmpseq[2]@45 0",
+         {NO_SWITCH_OFF_FROM_A_GREEN, NO_SWITCH_OFF_FROM_C_GREEN}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(warnings_of(PART_TIME_JUNCTION + SECOND_PART_TIME_STREAM + c.extra + "\n"), c.expected)
+            << c.name;
+    }
+}
+
+// The two kinds of warning do not hide each other (their order is left open), and a stream that
+// part time never switches off keeps the warning of its lamp sequence step.
+TEST(CfgwriteWarningsTest, AFlashBitAndASwitchOffFaultAreBothNamed) {
+    const std::string green_man =
+        "lmpseq[1] step 2: output code 0x01 has the green flash bit 0x01 without green 0x10, so the step "
+        "lights no green lamp (flashing green is 0x11)";
+    std::vector<std::string> both = warnings_of(PART_TIME_JUNCTION + "PTSWST 5\nlmpseq[1]@40 0x01\n");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{green_man, not_a_stage_of(0, 5)}));
+    EXPECT_EQ(warnings_of(PART_TIME_JUNCTION + "MDEDIS@7 0x01\nPTSWST 5\nlmpseq[1]@40 0x01\n"),
+              (std::vector<std::string>{green_man}));
+}
+
 TEST(CfgwriteWarningsTest, NoShippedExampleDrawsAWarning) {
     for (const auto& entry : std::filesystem::directory_iterator(MX620_EXAMPLE_SOURCES)) {
         if (entry.path().extension() == ".txt") {
@@ -297,7 +389,9 @@
         command_case_T{
             "puffin-switch-off-stage", [] { return example_with("puffin", "\nPTSWST 0", "\nPTSWST 5"); },
             "stream 0 runs part time, but its switch-off stage (PTSWST) 5 is not one of its stages, "
-            "so it never switches off"}),
+            "so it never switches off"},
+        // Without a fault the command says nothing.
+        command_case_T{"puffin-as-shipped", [] { return example_text("puffin"); }, ""}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
